`DoorProcess::Type` can take the whole test run down instead of failing one test. If the door has already exited on the pipe or socket link, typing raises SIGPIPE, which by default ends the test program. If a test types more than the link can hold while the door is blocked on its own unread output, both sides wait forever. Typing to a door that is gone should just drop the rest. Typing to a busy door should keep collecting its output, and give up once 20 seconds pass without any byte accepted. Ordinary short input must behave as before.

`Type` loops over `write` on `caller_fd_`, continues after a short write, retries on `EINTR` and returns on anything else. The comment above it promises that any other error drops the rest silently, so that a test only notices by the reply that never comes. That is a sensible contract for a scripted caller, but the loop does not keep it in two situations.

The first is a door that has exited. On the pipe link the caller's end is `in_pipe[1]`, and on the socket link it is `sv[0]`. Once nothing holds the far end, `write` fails with `EPIPE`, but the kernel also sends SIGPIPE to the writing thread. Its default action terminates the process, so the `n <= 0` check is never reached. The pty link is different, because writing to a master whose slave side is closed gives an ordinary error and no signal.

Take `Type("5\r")` to a door that has already crashed on the pipe link. Under the present lines the signal kills the test program, and every test that should have run after this one is lost along with the assertion message. Under the new lines `write` returns -1, `errno` is `EPIPE`, and `Type` returns with the two bytes dropped, which is what the comment already describes.

The second situation is a deadlock. `caller_fd_` is a blocking descriptor, and `Type` reads nothing while it writes. If the door is in the middle of a long screen and nobody collects it, the door blocks on its output and stops reading its input. When the input side is full as well, `Type` blocks inside `write`, and the only process that could empty the output pipe is the one now stuck.

With numbers: a pipe on Linux holds 65536 bytes by default. Suppose a test types 70000 bytes while the door first prints 100000 bytes and only then reads. The present loop gets 65536 bytes in and then waits for room for the remaining 4464. The door has also placed 65536 bytes and waits for room for its other 34464. Neither side moves again, and since no timeout applies inside `write`, the test hangs.

To break that cycle, `Type` has to learn that the link is full instead of sleeping in the kernel. I therefore make the caller's descriptor non-blocking. In the same example the first `write` accepts 65536 bytes and the next fails with `EAGAIN`. `Type` then calls `Pump(10)`, which collects some of the door's output, and tries again. The door finishes its 100000 bytes, starts reading, and the last 4464 bytes go through.

I considered keeping the descriptor blocking and polling for `POLLOUT` first. That is not enough, because a writable pipe only promises room for a small write, and a larger one would still block. Cutting the input into small pieces would help on pipes, but it would rest on guarantees that sockets and ptys do not give. With `O_NONBLOCK` the answer comes from `write` itself on all three links.

The flag is set where each link creates its descriptor, next to the close-on-exec handling that also differs per link. For the pipes only `in_pipe[1]` gets it. For the socket I do not pass `SOCK_NONBLOCK` to `socketpair`, because that would mark both ends, and the door would then inherit a non-blocking descriptor 3 that it has never had to handle. `O_NONBLOCK` belongs to the open file description, and the two ends have separate ones, so the door's end stays as it is.

On the pty and the socket the same descriptor is also the one that `Pump` reads from, so a read there may now fail with `EAGAIN`. The condition in `Pump` already excludes `EAGAIN` and `EINTR` from the end-of-stream case, so the logic can stay. The comment beneath it speaks only of errors that end the stream, so I extend it to say why `EAGAIN` matters now.

Waiting also needs a limit, because a door that never reads would otherwise keep `Type` looping. I allow 20 seconds without progress, the same as the default timeout of `Wait`, and restart that period each time bytes are accepted. A slow door that keeps reading is therefore never cut off because of the total time. The one case that changes for the worse is a door that leaves a full link untouched for longer than 20 seconds and then starts reading: it used to get everything, and now it loses the rest. For an end-to-end test I prefer that to a hang.

For SIGPIPE, the shortest answer would be to ignore the signal in the whole process. An ignored signal stays ignored across `execve`, though, so the door would start with a disposition that a BBS need not give it, and the harness would alter global state for every test. `send` with `MSG_NOSIGNAL` works only on sockets, not on the pipe link. Instead I block SIGPIPE in the calling thread around the one `write`, consume the signal if that `write` failed with `EPIPE`, and restore the old mask.

Two details of that helper need care. If a SIGPIPE was already pending before the call, it belongs to someone else, so the helper leaves it alone. The calls after `write` can overwrite `errno`, and `Type` decides on `errno`, so the helper saves the value and puts it back before returning. If the test program already ignores SIGPIPE, the signal still becomes pending while it is blocked, `sigtimedwait` takes it and returns at once, and the result is the same.

Callers such as `door.Type("?")` should notice nothing. Input that fits is accepted by the first `write`, and `Type` returns without calling `Pump`. That restraint is deliberate: reading on every call could move a reply into `received()` before the test records an offset for `WaitFor`. Only when the link is full does output arrive during `Type`, and it is appended to the same buffer, so a later `Expect` still finds it.

A test should pin down both failures. One waits for the door to exit on the pipe link and on the socket link, calls `Type`, and then checks anything at all, since reaching that line is the point. Another types far more than a pipe holds at a door with plenty to print, and checks that `Type` returns and that the door's output is complete and in order. The 20-second limit is too slow to exercise in every run, so I would leave it to review.

@@ -32,6 +32,43 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// How long Type waits for a door that takes none of its input. The same as the default of Wait.
+constexpr std::chrono::seconds kTypingPatience{20};
+
+// For the caller's end of a link only. The flag belongs to the open file description, and the
+// door's end has its own, so the door still sees an ordinary blocking descriptor.
+void MakeNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  Check(flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+}
+
+// Like write, but a far end that is gone shows only as EPIPE. A plain write raises SIGPIPE as
+// well, and its default action ends the whole test run. Ignoring the signal for the process would
+// not do: the door would inherit that through the exec.
+ssize_t WriteWithoutSigpipe(int fd, std::string_view bytes) {
+  sigset_t sigpipe, old_mask, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A SIGPIPE that was pending before this write is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  ssize_t n = write(fd, bytes.data(), bytes.size());
+  int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    // Take the signal while it is blocked, or it would strike when the old mask returns.
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  // The caller decides on the error of the write, not on that of the calls after it.
+  errno = write_errno;
+  return n;
+}
+
 }  // namespace
 
 // The candidates are tried in order and the first this process can read wins. Tests that need a
@@ -59,6 +96,7 @@
       Check(openpty(&master, &pty_slave, nullptr, nullptr, nullptr) == 0, "openpty");
       // openpty takes no close-on-exec flag, so the master gets it here.
       fcntl(master, F_SETFD, FD_CLOEXEC);
+      MakeNonBlocking(master);
       caller_fd_ = master;
       break;
     }
@@ -68,6 +106,8 @@
       door_out = out_pipe[1];
       // One descriptor for the caller is enough for the tests: keep both ends.
       caller_fd_ = in_pipe[1];
+      // Only the end that Type writes to: a full pipe must not hold up the test.
+      MakeNonBlocking(caller_fd_);
       stderr_fd_ = -1;
       break;
     case CallerLink::kSocketFd3: {
@@ -76,6 +116,8 @@
       // descriptor.
       Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0, "socketpair");
       caller_fd_ = sv[0];
+      // SOCK_NONBLOCK above would mark the door's end too, which has to stay blocking.
+      MakeNonBlocking(caller_fd_);
       door_fd3 = sv[1];
       // Standard I/O is a dead end on this link: the parent closes the far ends after the fork, so
       // the door finds end of file on its input.
@@ -180,14 +222,29 @@
     if (fd >= 0) close(fd);
 }
 
-// Short writes are continued and interrupted ones retried. Any other error drops the rest
-// silently, so a test notices it only by the reply that never comes.
+// Short writes are continued and interrupted ones retried. When the link is full, the door's
+// output is collected until there is room again: the door may itself be blocked on output that
+// nobody reads, and would then never get to its input. Any other error, a door that is gone among
+// them, drops the rest silently, and so does a door that takes nothing for kTypingPatience. A test
+// notices it only by the reply that never comes.
 void DoorProcess::Type(std::string_view bytes) {
+  auto deadline = Clock::now() + kTypingPatience;
   while (!bytes.empty()) {
-    ssize_t n = write(caller_fd_, bytes.data(), bytes.size());
+    ssize_t n = WriteWithoutSigpipe(caller_fd_, bytes);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      // The limit is on standing still, not on the whole input.
+      deadline = Clock::now() + kTypingPatience;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n < 0 && errno == EAGAIN && Clock::now() < deadline) {
+      // Only here, never when the input fits: a test may note the size of received() after typing
+      // and look for the reply from there.
+      Pump(10);
+      continue;
+    }
+    return;
   }
 }
 
@@ -220,7 +277,8 @@
       into.append(buf, static_cast<size_t>(n));
     } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
       // A pty master reports an error rather than end of file once the door's side is closed, so
-      // both count as the end of the stream.
+      // both count as the end of the stream. EAGAIN does not: a descriptor shared with the
+      // caller's typing is non-blocking, and there it only means that nothing has arrived yet.
       if (fds[i].fd == stderr_fd_) {
         close(stderr_fd_);
         stderr_fd_ = -1;
